On the stage plan, masks that go up at the same place are drawn on top of each other, so a spot exposed once looks almost the same as a spot exposed ten times. Someone watching a run cannot tell from the plan whether a place got all its masks. Show beside a spot how many masks went up there when there were more than one, treating positions that agree to the micrometre as one place. Where the counts would overlap, leave some out rather than print them over each other. When there are masks, also show their total in a corner.

The plan draws one filled ellipse of radius 5 for every entry of `path.maskSpots`. The entries are stage positions, so when the stage stands still while several masks go up, the same point appears in the vector several times. Each repeat lands on the same pixels with the same opaque brush, and only the antialiased rim gets a little darker. The number of masks is therefore in the data, but the picture loses it.

Take four spots, (1, 1) three times and then (3, 1). The present loop draws four ellipses and the viewer sees two equal discs. With the new lines the loop draws two ellipses, "×3" stands beside the first, the second has no label, and "Masks: 4" appears in the top right corner. A place with a single mask needs no "×1", because the disc already says that much, and a label on every disc would only clutter the plan.

The first decision is what counts as one place. Grouping by screen pixel is tempting, because that is where the discs collide, but the count would then change with the scale, and masks shown during a slow move would merge into arbitrary groups. A count should say something about the stage and not about the size of the widget. So I group in millimetres and round each coordinate to 0.001 mm, which absorbs floating-point noise when the stage returns to a place and still keeps truly different positions apart.

Rounding to a grid has one known weakness: two positions on either side of a rounding boundary split even when they are very close. For example, x = 1.0004 gives cell 1000 and x = 1.0006 gives cell 1001, although they are only 0.2 µm apart. Comparing distances between all spots would avoid that, but it costs quadratic time and leaves the question of chains of near neighbours. A stage at rest probably yields identical coordinates for each mask, so I accept the boundary case.

`maskPlaces` walks the spots once and uses a `std::map` from the rounded pair to an index in a vector. The vector keeps the places in the order of their first mask, and the map only does the lookup. This runs on every paint, which is acceptable because the published state keeps at most 4096 mask times, so the input is bounded. Storing the grouping in the widget would need a new member in the class, and that is more than this feature justifies.

The label needs a position that does not fight with the other marks. The crosshair has a ring of radius 8 and arms 12 long, and it will often sit on the very place whose count matters most. I put the label up and to the right, starting 8 pixels to the side of the spot and ending 3 pixels above it, so it stays in the quadrant between the arms. For a spot at (200, 100) and a text of 16 by 13 pixels, the rectangle runs from x = 208 to 224 and from y = 84 to 97.

Near the borders that rectangle could leave the widget. In a widget 420 pixels wide, a spot at x = 405 with the same text would reach 429, so `labelRect` moves the label to the left of the spot, where it runs from 381 to 397. If its top would be above zero, it goes below the spot instead. The bounds of the plan include a margin, so both cases are probably rare, but a long count on a small widget can still get there.

Neighbouring places can be closer together than a label is wide, and two numbers printed over each other are worse than one number missing, because they can be misread. I keep the rectangles already used and skip a label that intersects one of them. The places are visited in reverse, so the place whose first mask came latest gets its label first, since that is most likely the one being watched. A place that is revisited keeps its original rank in this order, which is a simplification I am content with.

Because a count can be skipped, the plan also needs a number that does not depend on free room. The total in the corner is the size of `path.maskSpots`, printed at the same baseline as the Y caption and aligned to the right by its measured width. It is drawn only when there is at least one mask, so a plan without masks gets no new text. It counts the masks that the plan holds, meaning those since the latest origin that the published files still keep, and not every mask since the board was opened.

The counts are drawn after the crosshair. If they came before it, the red arms could run through the digits of a neighbouring place, whereas black digits over a thin red line stay legible. The ellipses stay where they are in the drawing order, under the crosshair, with the same pen, brush and radius. Drawing each place once instead of once per mask changes nothing but the slightly harder rim that repeated antialiasing gave. `setPath` takes the same `StagePath`, so the station view calls it as before.

A test can render the widget to an image, because the grouping lives in the anonymous namespace and cannot be called directly. It should pin down that three masks at one position give text beside the spot while one mask there gives none, and that two positions 0.01 mm apart are not counted together. A spot near the right border with a repeated mask should have its label on the left. An empty `maskSpots` should leave the top right corner without a total. Comparing regions of the image is safer than comparing exact glyphs, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * StagePlan keeps the last StagePath handed to setPath and repaints from it. Each paint frames
  * planBounds into the widget and maps millimetres to pixels with one scale for both axes and Y
- * flipped. It then draws a grid spaced by gridStep, then the path, the mask spots and a crosshair
- * at the position.
+ * flipped. It then draws a grid spaced by gridStep and the total of masks, then the path, the mask
+ * spots and a crosshair at the position. Masks at the same place share one spot, and the counts of
+ * places with several masks go on top of everything else.
  */
 #include "sim/view/stage_plan.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,45 @@
         }
     }
     return 10.0 * power;
+}
+
+// A place on the stage and how many masks went up there.
+struct MaskPlace
+{
+    QPointF mm;
+    int masks;
+};
+
+// The places of `spots` in the order of their first mask. Positions that round to the same
+// micrometre on both axes are one place.
+std::vector<MaskPlace> maskPlaces(const QVector<QPointF> &spots)
+{
+    const double grid = 0.001;
+    std::vector<MaskPlace> places;
+    std::map<std::pair<long long, long long>, std::size_t> indexOf;
+    for (const QPointF &p : spots) {
+        const auto cell = std::make_pair(std::llround(p.x() / grid), std::llround(p.y() / grid));
+        const auto entry = indexOf.emplace(cell, places.size());
+        if (entry.second) {
+            places.push_back({p, 0});
+        }
+        ++places[entry.first->second].masks;
+    }
+    return places;
+}
+
+// Where a label goes for a spot at `at`: up and to the right, between the arms of the crosshair.
+// It changes sides when it would pass `rightEdge` or the top of the widget.
+QRectF labelRect(const QPointF &at, const QSizeF &size, double rightEdge)
+{
+    QRectF label(QPointF(at.x() + 8, at.y() - 3 - size.height()), size);
+    if (label.right() > rightEdge) {
+        label.moveRight(at.x() - 8);
+    }
+    if (label.top() < 0) {
+        label.moveTop(at.y() + 3);
+    }
+    return label;
 }
 
 } // namespace
@@ -86,6 +129,12 @@
     }
     painter.drawText(QPointF(width() - 60, height() - 2), QStringLiteral("X (mm) →"));
     painter.drawText(QPointF(2, 10), QStringLiteral("↑ Y (mm)"));
+    if (!path.maskSpots.isEmpty()) {
+        // A count beside a spot may find no room, so the total has a corner of its own.
+        const QString total = QStringLiteral("Masks: %1").arg(path.maskSpots.size());
+        const double textWidth = painter.boundingRect(QRectF(), Qt::AlignLeft, total).width();
+        painter.drawText(QPointF(width() - 10 - textWidth, 10), total);
+    }
 
     // The path, the spots where masks went up, and the stage.
     if (path.path.size() > 1) {
@@ -100,8 +149,9 @@
     }
     painter.setPen(QPen(QColor(90, 20, 140), 1));
     painter.setBrush(QColor(140, 60, 220));
-    for (const QPointF &p : path.maskSpots) {
-        painter.drawEllipse(toScreen(p), 5, 5);
+    const std::vector<MaskPlace> places = maskPlaces(path.maskSpots);
+    for (const MaskPlace &place : places) {
+        painter.drawEllipse(toScreen(place.mm), 5, 5);
     }
     const QPointF at = toScreen(path.position);
     painter.setPen(QPen(Qt::red, 2));
@@ -109,4 +159,22 @@
     painter.drawEllipse(at, 8, 8);
     painter.drawLine(at - QPointF(12, 0), at + QPointF(12, 0));
     painter.drawLine(at - QPointF(0, 12), at + QPointF(0, 12));
+
+    // How many masks went up at a place, when more than one. Going backwards gives the latest
+    // places their labels first; a label that would overlap one already drawn is left out.
+    painter.setPen(Qt::black);
+    std::vector<QRectF> taken;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (place->masks < 2) {
+            continue;
+        }
+        const QString count = QStringLiteral("×%1").arg(place->masks);
+        const QSizeF size = painter.boundingRect(QRectF(), Qt::AlignLeft, count).size();
+        const QRectF label = labelRect(toScreen(place->mm), size, width());
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRectF &other) { return other.intersects(label); })) {
+            painter.drawText(label, Qt::AlignCenter, count);
+            taken.push_back(label);
+        }
+    }
 }
